TASUserManager does not cope with being called again before it has finished. A "BeforeLogout" handler that calls Logout makes it recurse. A second LoginDialog, started while the login function is still running, can leave a user logged in although the outer call returns false. When a userLoggedIn handler logs out, "AfterLogin" is still broadcast and LoginDialog returns true. Make a repeated Logout during that broadcast harmless, and refuse LoginDialog while a logout is being announced or the login function is running. LoginDialog's result, and whether "AfterLogin" follows userLoggedIn, should reflect what the handlers did.

Logout and LoginDialog both run foreign code halfway through their own work. Logout broadcasts "BeforeLogout" first and only then clears userName_ and userPassword_. LoginDialog calls Logout, runs the login function, stores the name and the password, emits userLoggedIn, broadcasts "AfterLogin" and returns true. A handler or the login function can call the same object again at any of these points, and nothing in either method notices that. Each method simply continues as if the state were still the one it left behind.

Logout is the simplest case. If a "BeforeLogout" handler calls Logout, the inner call broadcasts "BeforeLogout" again, which reaches the same handler, and this repeats until the stack runs out, unless the handler guards itself. The inner request has nothing to add, because the logout it asks for is already happening. So it should return at once, and the outer call should finish the broadcast and then forget the user. The name therefore stays readable for the remaining handlers, which is presumably why the broadcast comes before the clearing.

The login function is harder, because it shows a dialog and probably processes other user interface events while it is open. Suppose the outer login function is running and something calls LoginDialog again, and that inner call logs in "anna". If the outer dialog is then cancelled and its function returns 0, the present code returns false, yet UserName() is still "anna". If the outer one succeeds as "jan" instead, "anna" is overwritten without a "BeforeLogout". I want the inner call refused before it touches anything, so that it returns false and the outer dialog alone decides the result.

The same refusal has to apply while "BeforeLogout" is being broadcast. A login started there would store a new user, and the outer Logout would then clear that user as soon as the broadcast returned. The refusal must come before LoginDialog's own call to Logout, since otherwise a refused login would still have a side effect. It writes a log line and returns false, which is how the method already treats a login function that is missing or that writes an unterminated text.

For this I need to know which step is in progress, and the record must be correct even when a handler throws. The idebug.h header already has DebugIndent, which restores the depth however its scope is left, so I follow that pattern with a small scope class that remembers the earlier step. Remembering it matters: a Logout called while the login function runs is still allowed, and afterwards the step has to go back to asking the user, not to none. Members of TASUserManager would be the obvious home for this state, but they would change the header. File-local variables are sufficient, because the constructor raises an exception while another manager exists. They assume that logins happen on one thread, which is probably true of code that shows dialogs.

The announcements after a login need a different treatment. A handler of userLoggedIn may have a good reason to log the user out or to let somebody else log in, so I do not refuse either call there. What is wrong today is what follows. If the handler calls Logout after "jan" has logged in, the name is empty, "AfterLogin" is broadcast all the same, and LoginDialog returns true. With the new code "AfterLogin" is not broadcast in this case and the result is false.

A plain flag for whether somebody is logged in would not be enough. If the userLoggedIn handler replaces "jan" with "anna" through a nested LoginDialog, somebody is logged in afterwards, but the nested call has already broadcast "AfterLogin" for "anna". The outer call would broadcast it a second time, as it does now. So each login gets its own number, and Logout sets the current number to 0. For the first login in the process, the outer call has number 1 and the nested one has number 2. The outer call sees that 2 is not 1, skips its broadcast and returns true, because 2 is not 0. Comparing user names instead would miss the case where the same user logs in again.

Handlers of "AfterLogin" can log out too, so the last return also has to test the current number. The delivery of one emission or broadcast stays as it is: handlers later in the same round are still called after an earlier one has logged out. That behaviour belongs to the signal and the link server. An exception from a handler still passes on as it does today, and only the step is restored on the way. An ordinary login with no nested calls keeps its order of events and its result, so existing callers should notice no difference.

The tests should have a "BeforeLogout" handler call Logout and check that it is called once and that the name is empty afterwards. A login function that calls LoginDialog should get false from the inner call, while the outer login succeeds. A userLoggedIn handler that logs out should lead to a false result without "AfterLogin", and one that logs in another user should lead to true with exactly one "AfterLogin". One more case should let a "BeforeLogout" handler throw and then check that the next LoginDialog works normally, because a step left behind would block every later login.

@@ -11,6 +11,30 @@
 ILink<TASUserManager> UserManager;
 
 namespace {
+
+// What the single user manager is in the middle of: its handlers and the login function may
+// call it again before it is done.
+enum class Step { None, LoggingOut, AskingUser };
+Step currentStep = Step::None;
+
+// The number of the login in force, 0 once a logout has ended it. Every login gets a new one.
+std::size_t currentLogin = 0;
+std::size_t lastLogin = 0;
+
+// Sets the step for its life; brings the earlier one back however the scope is left.
+class StepScope {
+public:
+    explicit StepScope(Step step)
+        : earlier_(currentStep) {
+        currentStep = step;
+    }
+    ~StepScope() { currentStep = earlier_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    Step earlier_;
+};
 
 // Overwrites a secret before its memory is given back.
 void wipe(std::string& secret) {
@@ -37,6 +61,12 @@
     return ::strnlen(buffer, TASUserManager::loginBufferSize);
 }
 
+// Runs the login function as a step of its own. True when it says that the user logged in.
+bool askUser(TLoginFunction login, LoginBuffers& buffers) {
+    const StepScope asking(Step::AskingUser);
+    return login(buffers.userName, buffers.password) != 0;
+}
+
 } // namespace
 
 TASUserManager::TASUserManager(TComponent* owner)
@@ -54,19 +84,31 @@
 }
 
 void TASUserManager::Logout() {
-    linkServ_.broadcast("BeforeLogout");
+    // Asked for by a handler of "BeforeLogout": the logout under way does it.
+    if (currentStep == Step::LoggingOut)
+        return;
+    {
+        const StepScope loggingOut(Step::LoggingOut);
+        linkServ_.broadcast("BeforeLogout");
+    }
+    currentLogin = 0;
     userName_.clear();
     wipe(userPassword_);
 }
 
 bool TASUserManager::LoginDialog(TLoginFunction login) {
+    // One login at a time, and none while the last user's logout is still being announced.
+    if (currentStep != Step::None) {
+        KESTREL_LOG("TASUserManager::LoginDialog: a login or logout is already running");
+        return false;
+    }
     Logout();
     if (!login) {
         KESTREL_LOG("TASUserManager::LoginDialog: no login function");
         return false;
     }
     LoginBuffers buffers;
-    if (login(buffers.userName, buffers.password) == 0)
+    if (!askUser(login, buffers))
         return false;
     const std::size_t nameLength = textLength(buffers.userName);
     const std::size_t passwordLength = textLength(buffers.password);
@@ -78,9 +120,16 @@
     userName_.assign(buffers.userName, nameLength);
     // Straight into the kept text: no other copy of the password is left behind.
     userPassword_.assign(buffers.password, passwordLength);
+    const std::size_t thisLogin = ++lastLogin;
+    currentLogin = thisLogin;
     KESTREL_EMIT_1(userLoggedIn, userName_);
+    // A handler may have logged the user out, or somebody else in; that login has had its own
+    // "AfterLogin".
+    if (currentLogin != thisLogin)
+        return currentLogin != 0;
     linkServ_.broadcast("AfterLogin");
-    return true;
+    // The handlers of "AfterLogin" may have logged out as well.
+    return currentLogin != 0;
 }
 
 } // namespace tavelon::kestrel
